`--from` names the format of standard input, but it takes only the exact spelling in the format list. A file called `LIST.CSV` is read by its lower-cased extension, yet `--from CSV` and `--from .csv` are refused. A small typo such as `xslx` gets the same bare refusal as a format that does not exist.

Accept a known format in any letter case and with or without a leading dot, and read it exactly like the listed name. Keep refusing unknown formats while parsing, but when the value is one typing mistake away from known formats, suggest them in the message.

Today `declareFrom` binds `--from` to `input.from` and attaches `CLI::IsMember(readFormatNames())` through `check`. That comparison is exact, because no filter function is given. The format names are extensions without the dot, so `csv` passes, while `CSV` and `.csv` both fail as unknown formats. The refusal itself happens at the right moment, during parsing and before anything is read. The problem is that it is too literal.

The strictness also disagrees with how named files are treated. In `readInputUnconverted` a named file goes through `lowercasedExtension`, so `LIST.CSV` gives `csv` and chooses the same reader as `list.csv`. For standard input the same choice comes from `input.from` as it stands. A user who writes the extension the way the file name shows it, in capitals or with the dot, should get the same reader in both cases.

The obvious small step is to pass `CLI::ignore_case` to `IsMember` and leave `check` in place. That would be wrong. CLI11 runs a validator given to `check` on a copy of the value, so `CSV` would pass the test and still be stored as `CSV`. `importBytes` and `readSheets` expect a lower-cased extension without the dot, so the import would then be handed a name it probably does not recognise. Accepting the spelling is only half of the work; the stored value has to become the listed name.

`transform` does store what the validator writes back. When `IsMember` has a filter function, it applies the filter to the typed value and to each member, and on a match it replaces the input with the member itself. So I give it a filter, `normalizedFormat`, that drops one leading dot and lower-cases the rest, and I attach the result with `transform`. Both read functions can then go on using `input.from` directly, and I only extend their comments to say why that is safe.

I could instead normalise inside `importInput` and `readInputUnconverted`. That would repeat the same step in two places, and the parser would still have to accept the variants first. `declareFrom` is the better place because every command that offers `--from` goes through it: some call it directly, and others reach it through `declareInput`. One change there covers them all, and no command needs to know about the spellings.

For the typo case I keep the text that `IsMember` produces and append to it. `formatValidator` wraps the membership test in a `CLI::Validator`. When the test returns a problem, it adds what `formatSuggestion` gives, which is empty when no format is close. A value that resembles nothing therefore gets exactly the message it gets today. The wrapper also takes over the description of `IsMember`, so whatever CLI11 derives from that description does not change.

The meaning of close needs care, because the names are only a few letters long. With a general edit distance and a limit of two, nearly any short word would match something. I accept exactly one mistake: a wrong letter, an extra letter, a missing letter, or two neighbouring letters swapped. The swap has to count as one mistake, since `xslx` for `xlsx` is the typical slip, and a plain Levenshtein distance would count it as two.

With such a narrow rule no distance table is necessary. `oneSlipApart` strips the common prefix and then the common suffix, and looks at what is left. If at most one character remains on each side, the difference is one substitution, insertion or deletion. If two characters remain on each side and they are each other's reverse, it is a swap. Anything else is too far apart. The function needs no allocation, and its cost is linear in the shorter text.

Two values show the difference. With `--from .CSV`, the present test compares `.CSV` with the names, finds no match and refuses it. Under the new validator the filter gives `csv`, the member `csv` matches, and `input.from` holds `csv`. With `--from xslx`, both versions refuse the value. The new comparison with `xlsx` strips the leading `x` and the trailing `x`, leaves `sl` against `ls`, and appends `; did you mean xlsx?` to the refusal.

Several names can be equally close. `xlsm` is one letter from `xlsx` and one extra letter from `xls`, so both are offered in list order, joined with `or`, rather than one being picked silently. A suggestion never changes the value: the command line still fails, because guessing a reader could misread the data. The typed value is normalised before it is compared, so `.XSLX` gets the same suggestion as `xslx`. A lone dot becomes empty text, matches no member, and is still refused.

I leave the help text alone, since the names it lists remain the ones to type and the ones a shell should complete. The comment at the top of the file does need a correction, because the parser now takes more than the help lists. Tests should pin the stored value and not just acceptance: `csv`, `CSV` and `.csv` must all leave `csv` in `input.from`. They should also check that `xslx` still fails while parsing and names `xlsx`, and that a distant word such as `docx` fails without a suggestion.

@@ -3,10 +3,16 @@
  * makes sense, and reads the input from a named file or from standard input. A command declares
  * its options with declareInput and declareSheet while its parser is built, calls inputProblem
  * before any read, then calls importInput for converted primers or readInputUnconverted for the
- * reader's raw results. The help builders describe the same options, so the help says what the
- * parser accepts.
+ * reader's raw results. The help builders describe the same options: the help lists each format
+ * by its name, and the parser takes that name in any letter case, with or without a leading dot,
+ * and stores it as listed.
  */
 #include "cli/Input.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +23,57 @@
 
 namespace tamsel::cli {
 
+namespace {
+
+// A format as readFormatNames() spells it: ".CSV" gives "csv", as the extension of a file would.
+std::string normalizedFormat(std::string typed) {
+  if (typed.starts_with('.')) typed.erase(0, 1);
+  return CLI::ignore_case(std::move(typed));
+}
+
+// Whether one typing mistake turns `name` into `typed`: a wrong, an extra or a missing letter, or
+// two neighbouring letters swapped. The names are so short that two mistakes would match anything.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part where the two differ is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What follows the refusal of an unknown format: "; did you mean xls or xlsx?", or nothing when no
+// format is close to it.
+std::string formatSuggestion(const std::string& typed) {
+  const std::string format = normalizedFormat(typed);
+  std::vector<std::string> candidates;
+  for (const std::string& name : readFormatNames()) {
+    if (oneSlipApart(format, name)) candidates.push_back(name);
+  }
+  if (candidates.empty()) return {};
+  return "; did you mean " + joined(candidates, " or ") + "?";
+}
+
+// Accepts the reader format names as normalizedFormat reads them. IsMember writes the listed name
+// back over the typed one, which only an option's transform() keeps.
+CLI::Validator formatValidator() {
+  const CLI::IsMember member(readFormatNames(), normalizedFormat);
+  return CLI::Validator(
+      [member](std::string& typed) {
+        std::string problem = member(typed);
+        if (!problem.empty()) problem += formatSuggestion(typed);
+        return problem;
+      },
+      member.get_description());
+}
+
+}  // namespace
+
 void declareInput(CLI::App& command, Input& input) {
   // Marked required, so CLI11 rejects a command line without FILE before the command runs.
   command.add_option("FILE", input.file)->required();
@@ -24,9 +81,10 @@
 }
 
 void declareFrom(CLI::App& command, Input& input) {
-  // IsMember limits --from to the reader format names, so an unknown format fails while parsing
-  // and never reaches the import.
-  command.add_option("--from", input.from)->check(CLI::IsMember(readFormatNames()));
+  // The validator limits --from to the reader format names, so an unknown format fails while
+  // parsing and never reaches the import. It is a transform, not a check, so that input.from holds
+  // the listed name ("csv") when the user typed "CSV" or ".csv".
+  command.add_option("--from", input.from)->transform(formatValidator());
 }
 
 OptionHelp inputArgumentHelp(const std::string& what) {
@@ -86,8 +144,8 @@
     outcome.error = std::string(kReadFailurePrefix) + bytes.error();
     return outcome;
   }
-  // For standard input, --from stands in for the extension, and the source is called "standard
-  // input".
+  // For standard input, --from stands in for the extension; declareFrom made it a listed format
+  // name, lower-cased and without the dot. The source is called "standard input".
   return importBytes(*bytes, input.from, std::string(kStandardInputName), sheetRequestOf(input));
 }
 
@@ -96,7 +154,8 @@
 Expected<std::vector<ReadResult>, std::string> readInputUnconverted(const Input& input) {
   auto bytes = input.file != kStandardStream ? readWholeFile(input.file) : readStandardInput();
   if (!bytes) return unexpected(std::string(kReadFailurePrefix) + bytes.error());
-  // A file's lowercased extension chooses the reader; for standard input --from chooses it.
+  // A file's lowercased extension chooses the reader; for standard input --from chooses it, which
+  // declareFrom has already brought to the same form.
   const std::string extension = input.file != kStandardStream ? lowercasedExtension(input.file) : input.from;
   // Without --sheet, one default SheetChoice is requested instead of the import's own choice among
   // sheets.
